The one-player check on the game mode expects P1, which is also the mode a fresh run starts with, so it would pass even if the menu set no mode. The tests should show that OnePlayer, TwoPlayers and Career replace a different mode chosen earlier.

The difficulty test ends by expecting Manager::Instance().GameMode() to be P1. Manager initialises _gameMode to P1, and nothing near that expectation puts the manager into another mode first. The expectation therefore cannot tell a start that chooses P1 from one that leaves the mode alone. That matters to a player who comes back to the menu from a career or two-player match, because the mode is then probably still the earlier one, and a one-player start that failed to set it would open the wrong kind of match.

The direct remedy is to set the mode to Career, call ActionOnePlayer once more and only then expect P1. I do this after the spread has been checked, so the counted draws and their tolerance are not affected. That covers the operation itself, but a player goes through the control on screen, and the same question applies to the other two mode controls. A separate table-driven test suits them: each case boots its own MenuFixture, sets the earlier mode, presses the control and compares the mode.

Suppose ActionOnePlayer stopped setting the mode. Under the present lines the manager would hold P1 from the beginning, the final comparison would be P1 against P1, and the test would pass. Under the new lines the manager would hold Career before the call and still hold Career after it, so the comparison with P1 would fail. With the menu working as its header describes, Career becomes P1 and the test passes.

The earlier mode has to be set after the fixture boots, since booting probably creates a new manager with its default. It must also differ from the expected mode in every case, or the case would prove nothing. OnePlayer is tried after both P2 and Career, because P1 is the default and the easiest to pass by accident. TwoPlayers after Career and Career after P2 each start from a mode that is neither the default nor the expected one. The trace includes the earlier mode so that the two OnePlayer cases can be told apart when one fails.

@@ -76,6 +76,9 @@
     // Each count must lie within 120 of 1000, so 880 to 1120. For even draws that is more than
     // four standard deviations, each being about 26.
     for (int mode = 0; mode < 3; ++mode) EXPECT_NEAR(counts[mode], kStarts / 3, kStarts * 0.04) << mode;
+    // P1 is also the mode of a fresh run, so the start has to replace another one to prove it.
+    Manager::Instance().SetGameMode(game::GameMode::Career);
+    menu->ActionOnePlayer();
     EXPECT_EQ(Manager::Instance().GameMode(), game::GameMode::P1);
 }
 
@@ -134,6 +137,28 @@
     }
 }
 
+// As when the player comes back to the menu from a match of another mode.
+TEST(MainMenu, ModeControlsReplaceTheModeChosenBefore) {
+    struct Case {
+        const char* control;
+        game::GameMode before;  // always different from the mode expected after the press
+        game::GameMode after;
+    };
+    const Case cases[] = {
+        {"OnePlayer", game::GameMode::P2, game::GameMode::P1},
+        {"OnePlayer", game::GameMode::Career, game::GameMode::P1},
+        {"TwoPlayers", game::GameMode::Career, game::GameMode::P2},
+        {"Career", game::GameMode::P2, game::GameMode::Career},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " after mode " + std::to_string(static_cast<int>(c.before)));
+        MenuFixture f;
+        Manager::Instance().SetGameMode(c.before);
+        f.Press({c.control});
+        EXPECT_EQ(Manager::Instance().GameMode(), c.after);
+    }
+}
+
 TEST(MainMenu, MoreGamesShowsANoticeWhenNothingCouldOpenTheStore) {
     MenuFixture f;
     static_cast<engine::RecordingLinkOpener&>(*f.services.links).SetOpensNothing(true);
